The driving control tests mostly follow the easy path. The wheel is only ever dragged a quarter turn clockwise, so steering left, the way back from full lock and a drag almost all the way round go unchecked. The tests also say nothing about the window losing focus during a press, the tilt dead zone and sensitivity, or a mode change while a button is held. A fault in any of these would leave the car steering by itself or the wrong way. Please cover these cases, and check that each mode hides both other control sets.

The wheel fixture offers one gesture. `quarterTurn` presses at the top of the rim, moves through nine steps of 10 degrees clockwise and optionally lifts the finger at `(c.x + 100, c.y)`. The direction, the distance and the lift position are fixed in its body. A test built on it can therefore only see a positive angle of 90 degrees, which is 0.5 on the steer axis with the fixture's `maxAngleDegrees` of 180.

That leaves sign errors with somewhere to hide. A clamp written for the right side only, or a spring that always subtracts, would still pass a clockwise quarter turn. The left side needs its own checks of the angle, the axis, the drawn rotation and the return to straight.

The full lock test has a similar gap. It turns by 500 and expects 180 and a steer of 1, then stops. It does not show whether the extra 320 degrees are discarded or remembered somewhere. For a player that is the difference between a wheel that answers at once when turned back and one that seems stuck at the lock.

I make the gesture general instead of writing a second, mirrored copy of the loop. A `turn` helper takes a signed number of 10 degree steps, and `quarterTurn` becomes a call with 9, so its present users keep the same path. The helper remembers the last point it moved to and lifts the finger there. This matters because the fixed lift point is right for a clockwise quarter turn and for no other distance.

The values are easy to follow. The wheel sits at `{-400, -150}`, which `screen` turns into the pixel (240, 510), so the press lands at (240, 410). The present loop can only end at (340, 510), with an angle of 90 and a steer of 0.5. With -9 steps the new loop ends at (140, 510), where the angle should be -90, the steer -0.5 and the drawn z rotation 90.

The left test also lets go. At 360 degrees per second, six frames of 1/60 s bring the wheel back by 36 degrees, from -90 to -54. Another 30 frames could cover 180 degrees, so the wheel must stop at 0 and not swing over to the right. I use the tolerance of 0.5 degrees for the intermediate value and exact float comparison for the end, because the end is a stop and not an accumulated sum.

A long drag is a separate risk. An angle computed from a position jumps by a full turn somewhere on the circle, and a step across that point can read as 350 degrees one way instead of 10 the other. A quarter turn from the top may never meet that point. A drag of 35 steps covers 350 of the 360 degrees, so it probably crosses it whichever convention the wheel uses. I raise the lock to 450 for that test, because with 180 the clamp would hide nearly half of the drag. The expected steer is then 350 / 450, about 0.778.

For the lock I extend the existing test instead of adding another. After the 500 degree turn, turning by -90 should give 90, since the stored angle is 180. If the overshoot were kept, 500 - 90 would be 410 and the clamp would still report 180. Turning by -500 after that must give -180 and a steer of -1, which pins the left lock as well.

Losing focus ends a press with no finger lifting. `UiSystem` has `cancelAll` for that, and both the button and the wheel handle a cancelled pointer in their own right. For buttons I hold two at once, cancel, and expect both axes at 0 and both `held` flags false. The gas button also reports through the probe, which should read 1 and then 0. A finger that lifts afterwards must not add another 0.

For the wheel, cancelling does not straighten it at once. It only stops counting as held, and the spring does the rest. The test therefore checks `held` before and after `cancelAll`, then runs 30 frames. From 90 degrees at 360 per second the wheel needs about 15 frames, so 30 leaves margin without depending on the exact frame in which it arrives.

The tilt control has two tuning fields, `deadZone` and `sensitivity`, which change what the same lean steers. With a dead zone of 0.1, a lean of 0.05 must still be readable through `tilt` but give a steer of 0, while a full lean must still give full lock. With no dead zone and a sensitivity of 2, a lean of 0.5 either way must reach full lock, and at a sensitivity of 1 it must stay below it. I do not pin values on the slope between those points, because the exact curve just outside the dead zone is a matter of tuning and I would be asserting a formula instead of the promise. I run a frame after each reading, so the test does not depend on whether `setTilt` writes the axis itself or leaves it to `update`.

The switcher test checks two of the three sets after each mode change. In mode 2 it never looks at the tilt set, and after `setMode(1)` it never looks at the button set. A switcher that left the old buttons up under the tilt mode would pass. One more expectation in each place closes that.

The more interesting case is a mode change with a finger still on a button. I use a real left button and a real tilt control as two of the sets. Holding the button gives -1, and `setMode(1)` must bring the axis to 0 without a frame in between. Then the tilt reads 1 and steers right. When the old finger finally lifts, the axis must stay at 1, because a late release that wrote 0 would take the steering away from the control that now owns it.

What I cannot confirm from the tests themselves is the exact arithmetic inside the controls, so the expectations stay with what their fields and comments promise: the lock, the dead zone, the lean for full lock and the speed of the spring. The opening comment of the file also needs to change, since it speaks of a single last test about the mode change and there are now two. The controls stay as they are; if one of these checks fails, the control is what should be looked at first.

@@ -3,8 +3,9 @@
  * the input axes of the world. The fixtures convert widget positions to screen positions, and a
  * finger keeps one id from press to release, so several can be down at once. Buttons, wheel and
  * tilt all write the steer axis here, and frames are run wherever a control has to move or ease
- * back over time. The last test checks that a mode change shows one set of controls and hides the
- * others.
+ * back over time. Presses that end without a finger lifting, as when the window loses focus, are
+ * covered for buttons and wheel. The last two tests check that a mode change shows one set of
+ * controls, hides the others and lets go of a button that was held.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     EXPECT_FLOAT_EQ(f.axis("throttle"), 0.7f);
 }
 
+TEST(HoldButtons, LosingFocusLetsGoOfEveryHeldButton) {
+    ControlsFixture f;
+    auto* gas = f.hold("Gas", {400, -200}, "throttle", 1);
+    auto* left = f.hold("Left", {-450, -200}, "steer", -1);
+    gas->onDown.push_back(f.call("gotInt"));
+    gas->onDown.back().arg = Arg::ofInt(1);
+    gas->onUp.push_back(f.call("gotInt"));
+    gas->onUp.back().arg = Arg::ofInt(0);
+    f.down({400, -200}, 1);
+    f.down({-450, -200}, 2);
+    EXPECT_TRUE(gas->held());
+    EXPECT_TRUE(left->held());
+    f.ui().cancelAll();
+    EXPECT_FALSE(gas->held());
+    EXPECT_FALSE(left->held());
+    EXPECT_FLOAT_EQ(f.axis("throttle"), 0);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 0);
+    // The finger lifts once the press is long over: onUp has fired already and must not again.
+    f.up({400, -200}, 1);
+    EXPECT_EQ(f.probe->ints, (std::vector<int>{1, 0}));
+}
+
 struct WheelFixture : ControlsFixture {
     SteeringWheel* wheel = nullptr;
     WheelFixture() {
@@ -110,20 +133,25 @@
         wheel->maxAngleDegrees = 180;
         wheel->returnDegreesPerSecond = 360;
     }
-    // Drags from the top of the rim a quarter turn clockwise, in steps.
-    void quarterTurn(bool release) {
+    // Drags from the top of the rim in steps of 10 degrees: clockwise for a positive count,
+    // anticlockwise for a negative one. Steps far below half a turn leave no doubt about the
+    // direction.
+    void turn(int steps, bool release) {
         Vec2 c = screen({-400, -150});
         // Screen y grows downwards, so 100 above the centre is the top of the rim.
-        ui().pointerDown(c.x, c.y - 100, 3);
-        for (int i = 1; i <= 9; ++i) {
-            // Nine steps of 10 degrees make 90. The last one lands on (c.x + 100, c.y), the point
-            // where the finger is lifted. Steps far below half a turn leave no doubt about the
-            // direction.
-            float a = glm::radians(10.0f * i);
-            ui().pointerMove(c.x + 100 * std::sin(a), c.y - 100 * std::cos(a), 3);
+        Vec2 at(c.x, c.y - 100);
+        ui().pointerDown(at.x, at.y, 3);
+        const int sign = steps < 0 ? -1 : 1;
+        for (int i = 1; i <= steps * sign; ++i) {
+            float a = glm::radians(10.0f * sign * i);
+            at = Vec2(c.x + 100 * std::sin(a), c.y - 100 * std::cos(a));
+            ui().pointerMove(at.x, at.y, 3);
         }
-        if (release) ui().pointerUp(c.x + 100, c.y, 3);
-    }
+        // The finger lifts where the last step left it.
+        if (release) ui().pointerUp(at.x, at.y, 3);
+    }
+    // Nine steps of 10 degrees clockwise make 90.
+    void quarterTurn(bool release) { turn(9, release); }
 };
 
 TEST(SteeringWheel, TurningClockwiseSteersRightInProportion) {
@@ -143,6 +171,12 @@
     // 500 degrees are cut to the lock of 180, and 180 / 180 gives full steer.
     EXPECT_FLOAT_EQ(f.wheel->angle(), 180);
     EXPECT_FLOAT_EQ(f.axis("steer"), 1);
+    // The 320 degrees past the lock are not stored, so turning back works at once.
+    f.wheel->turnBy(-90);
+    EXPECT_FLOAT_EQ(f.wheel->angle(), 90);
+    f.wheel->turnBy(-500);
+    EXPECT_FLOAT_EQ(f.wheel->angle(), -180);
+    EXPECT_FLOAT_EQ(f.axis("steer"), -1);
 }
 
 TEST(SteeringWheel, SpringsBackToStraightWhenReleased) {
@@ -164,6 +198,38 @@
     f.world->time().setTimeScale(0);
     f.quarterTurn(true);
     f.frames(60);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 0);
+}
+
+TEST(SteeringWheel, TurningAnticlockwiseSteersLeftAndSpringsBack) {
+    WheelFixture f;
+    f.turn(-9, true);
+    EXPECT_NEAR(f.wheel->angle(), -90, 0.01);
+    EXPECT_NEAR(f.axis("steer"), -0.5f, 1e-4);
+    EXPECT_NEAR(f.wheel->transform().localEulerAngles().z, 90, 0.01) << "drawn turned to the left";
+    f.frames(6); // 36 degrees back, as on the right side
+    EXPECT_NEAR(f.wheel->angle(), -54, 0.5);
+    f.frames(30);
+    EXPECT_FLOAT_EQ(f.wheel->angle(), 0);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 0);
+}
+
+TEST(SteeringWheel, FollowsADragNearlyAllTheWayRound) {
+    WheelFixture f;
+    // A lock beyond one turn, so that the clamp does not hide a step counted the wrong way.
+    f.wheel->maxAngleDegrees = 450;
+    f.turn(35, false);
+    EXPECT_NEAR(f.wheel->angle(), 350, 0.05);
+    EXPECT_NEAR(f.axis("steer"), 350.0f / 450.0f, 1e-3);
+}
+
+TEST(SteeringWheel, LosingFocusLetsItSpringBack) {
+    WheelFixture f;
+    f.quarterTurn(false);
+    EXPECT_TRUE(f.wheel->held());
+    f.ui().cancelAll();
+    EXPECT_FALSE(f.wheel->held());
+    f.frames(30);
     EXPECT_FLOAT_EQ(f.axis("steer"), 0);
 }
 
@@ -196,6 +262,29 @@
     // Unlike a lean made with the keys, a sensor reading must not ease back to 0 while no key is
     // held. The -3 is cut to -1.
     f.frames(10);
+    EXPECT_FLOAT_EQ(f.axis("steer"), -1);
+}
+
+TEST(Tilt, DeadZoneAndSensitivityShapeTheSteering) {
+    ControlsFixture f;
+    auto* tilt = f.world->createObject("Tilt")->addComponent<TiltControl>();
+    tilt->deadZone = 0.1f;
+    tilt->setTilt(0.05f);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(tilt->tilt(), 0.05f);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 0) << "a lean inside the dead zone";
+    tilt->setTilt(1);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 1) << "the dead zone must not cost any lock";
+    tilt->deadZone = 0;
+    EXPECT_LT(tilt->steeringFor(0.5f), 1);
+    // At sensitivity 2 half a tilt is enough for full lock, to either side.
+    tilt->sensitivity = 2;
+    tilt->setTilt(0.5f);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 1);
+    tilt->setTilt(-0.5f);
+    f.frames(1);
     EXPECT_FLOAT_EQ(f.axis("steer"), -1);
 }
 
@@ -217,13 +306,36 @@
     sw->modeSource = [&] { return mode; };
     f.frames(1);
     EXPECT_FALSE(sets[0]->activeSelf());
+    EXPECT_FALSE(sets[1]->activeSelf());
     EXPECT_TRUE(sets[2]->activeSelf());
     // The source is removed first, so that setMode decides the mode. Its effect is checked without
     // running a frame.
     sw->modeSource = nullptr;
     sw->setMode(1);
+    EXPECT_FALSE(sets[0]->activeSelf());
     EXPECT_TRUE(sets[1]->activeSelf());
     EXPECT_FALSE(sets[2]->activeSelf());
 }
 
+TEST(ControlsSwitcher, ChangingModeLetsGoOfAHeldButton) {
+    ControlsFixture f;
+    auto* left = f.hold("Left", {-450, -200}, "steer", -1);
+    auto* tilt = f.world->createObject("Tilt")->addComponent<TiltControl>();
+    auto* sw = f.world->createObject("Switcher")->addComponent<DrivingControlsSwitcher>();
+    sw->buttonControls = Ref<GameObject>(left->gameObject());
+    sw->tiltControls = Ref<GameObject>(tilt->gameObject());
+    sw->wheelControls = Ref<GameObject>(f.world->createObject("Wheel"));
+    f.frames(1);
+    f.down({-450, -200}, 1);
+    EXPECT_FLOAT_EQ(f.axis("steer"), -1);
+    sw->setMode(1);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 0);
+    tilt->setTilt(1);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 1);
+    // The finger leaves the hidden button only now. It must not write 0 over the tilt's value.
+    f.up({-450, -200}, 1);
+    EXPECT_FLOAT_EQ(f.axis("steer"), 1);
+}
+
 } // namespace
